The header comment of the main view connection tests says that the port, the status text, the keep-alive timer and the parameter images are checked after every way the link can end. That is not true. Only Close looks at the keep-alive timer, and the read timeout skips the status text. Make close, cancel, Esc, the read timeout and the silent receiver each prove that the form is fully back to not connected and stays so for a minute. Also cover opening again after Esc, and make the comment match what is checked. Keep the existing checks.

The header comment makes a promise: after close, cancel, Esc, a read timeout and a silent receiver, the tests check the port, the status text, the keep-alive timer and the parameter images. When I compare that with the checks that follow each ending, every ending has its own subset, and no ending covers the whole list. The tests are therefore weaker than a reader of the comment believes.

The Close test has the port, the status text, the Open button and the keep-alive timer, but no image check. The Cancel test has the dialog, the status text, the port and the first image, but not the timer. The read timeout test has message 201, the port and the image, but neither the status text nor the timer. The keep-alive test has message 203, the port and the status text, and oddly it does not ask whether the keep-alive timer has stopped.

The Esc test shows the problem best. Its comment says that nothing keeps running, "no retry, no keep-alive", and it advances the scheduler by 60000 ms. The only check after that is that `f.app.port.opened.size()` is still 1. That covers the retry half of the comment. A keep-alive timer that went on ticking against a closed port would not open the port again, so the count would stay 1 and the test would pass.

The cause is that the expected state is written out by hand in each test. Adding the missing line to each test would close today's gaps, but the next person to add an ending would copy one of the five lists and probably lose something again. I prefer to state once what "not connected" means and have all five endings use that statement.

That statement goes into a helper, `ExpectNotConnected`. It takes the fixture and a short text for `SCOPED_TRACE`, because it runs twice per ending and a failure should say which of the two runs it belongs to. It covers the port, the keep-alive timer, the status text, the Open, Close and Reload buttons, the port list, the Initialize dialog, the wait cursor and `isLinkBusy()`. Every item is something the file already checks for the start state, during a connect, after a successful connect or after Close, so I am not inventing new requirements for the view.

The wait cursor matters most among the items that are new for the failed attempts. It is nested, so each begin needs its own end. Take an attempt abandoned with Esc where the view forgets the matching end: `waitCursorDepth()` stays at 1. Under the present lines the dialog is null, the port is closed, the status text is right and `f.connects` is `{false}`, so the test passes while the user is left with an hourglass. With the helper, the comparison of 1 with 0 fails and names the moment.

The second example is the lost connection. Suppose message 203 is shown and the port closes, but the keep-alive timer remains active. Today the test compares the ids with `{203}`, sees a closed port and the not connected text, and is satisfied. With the new check `isTimerActive(comm::kKeepAliveTimer)` returns true where false is expected, so the test fails at once.

A state that is right immediately after the end can still be spoiled later, which is why the Esc test lets a minute pass. I want that for all five endings, so a second helper, `ExpectEndedForGood`, checks the state, remembers three counts, advances 60000 ms and checks the state again. The three counts are ports opened, connect results and messages shown. Comparing them with their earlier values, instead of with fixed numbers, lets the same helper serve an ending that has shown one message and an ending that has shown none.

Fixed numbers would also force me to claim something I have not established. I do not know how often the read timeout case opens the port before it gives up, and that test does not need to say. It only needs to show that the count no longer grows once the failure is reported. The Esc test keeps its own check that the count is exactly 1, since it already states that.

The order of the calls matters, because the helper moves the clock. In the Cancel test the image comparison and the `refreshAll` comparison should describe what the click did, and a refresh that came half a minute later must not satisfy them. I therefore call the helper after them. The same goes for the image in the Esc and timeout tests. In the Close test the check for an empty message list can stay behind the helper, since recorded messages only accumulate, and the check then also covers the minute.

One consequence for the user is not tested after a failure, namely that the next Open works. I add a test that abandons the start-up read with Esc once `startCursor()` is above 10, confirms the ending and clicks Open again. The second attempt should show its dialog, hold exactly one level of wait cursor and finish connected, with `f.connects` equal to `{false, true}` and the port opened twice.

There is a trap in that test. The fixture's `connected()` waits until `connects` is not empty and then returns the latest result. After the Esc attempt `connects` already holds false, so the call would return false straight away without running the second attempt. The test has to wait for `f.connects.size() == 2`, and I say so in a comment. The minute inside the helper is useful here as well, because any reply still on its way from the first attempt arrives while the port is closed and cannot disturb the second.

The images need a correction of the comment instead of more checks. A cancelled attempt, an Esc and a read timeout must leave the factory defaults in the first image, and those three tests already compare it with `Defaults`. After a close by the user or a lost connection, I have no stated rule for what the image should hold, so I will not make one up in a test. The comment should say that the image is checked after the three failed attempts.

No existing expectation goes away: the port, status, dialog, button and timer lines that leave the single tests are all in the helper, and they run twice instead of once. The view itself does not change. What I rely on is that all endings bring the form to the same not connected state. That probably follows from the view being driven by a single published connection state, and if one ending did differ, that is exactly what these tests ought to reveal.

@@ -3,8 +3,10 @@
  * ViewFixture backed by a virtual receiver and a test scheduler. Open starts the link and shows
  * the Initialize dialog with a wait cursor until f.connected() has run the scheduler to the end of
  * the start-up read. Close, cancel, Esc, a read timeout and a silent receiver each end the link.
- * After each, the tests check the port, the status text, the keep-alive timer and the parameter
- * images. Questions are answered in advance with f.ui.answer, before the click that asks them.
+ * After each, ExpectEndedForGood checks that the port, the form, the wait cursor and the keep-alive
+ * timer are back to not connected and stay so for a minute. Cancel, Esc and the read timeout must
+ * also leave the factory defaults in the first parameter image. Questions are answered in advance
+ * with f.ui.answer, before the click that asks them.
  */
 #include "app/app_settings.h"
 #include "model/parameter_access.h"
@@ -21,6 +23,40 @@
   model::ParameterImage image;
   model::ResetToDefaults(image, region);
   return image;
+}
+
+// Checks that neither a connection nor a connect attempt is left, in the link and on the form.
+// `when` tells the two calls of ExpectEndedForGood apart in a failure message.
+void ExpectNotConnected(ViewFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.app.port.isOpen());
+  EXPECT_FALSE(f.scheduler().isTimerActive(comm::kKeepAliveTimer));
+  EXPECT_EQ(f.view->statusText().text(), "Not Connected (virtual receiver)");
+  // The user can choose a port and open it, and has nothing to close or reload.
+  EXPECT_TRUE(f.view->openButton().isEnabled());
+  EXPECT_TRUE(f.view->portList().isEnabled());
+  EXPECT_FALSE(f.view->closeButton().isEnabled());
+  EXPECT_FALSE(f.view->reloadButton().isUsable());
+  // The Initialize dialog is gone, and the wait cursor it came with is released.
+  EXPECT_EQ(f.view->initializeDialog(), nullptr);
+  EXPECT_TRUE(f.dialogs.open.empty());
+  EXPECT_EQ(f.ui.waitCursorDepth(), 0);
+  EXPECT_FALSE(f.view->isLinkBusy());
+}
+
+// Checks that the link has ended and that nothing brings it back: a minute of scheduler time opens
+// no port, reports no further connect result and shows no further message. Moves the clock, so
+// checks on the moment of the end belong before the call.
+void ExpectEndedForGood(ViewFixture& f) {
+  ExpectNotConnected(f, "right after the end");
+  const auto openedBefore = f.app.port.opened.size();
+  const auto connectsBefore = f.connects.size();
+  const auto messagesBefore = f.ui.messages().size();
+  f.scheduler().advance(60000);
+  ExpectNotConnected(f, "a minute after the end");
+  EXPECT_EQ(f.app.port.opened.size(), openedBefore);
+  EXPECT_EQ(f.connects.size(), connectsBefore);
+  EXPECT_EQ(f.ui.messages().size(), messagesBefore);
 }
 
 TEST(MainViewModes, RealTimeFormShowsConnectionButtonsOnly) {
@@ -85,10 +121,7 @@
   EXPECT_GE(f.sheet.availabilityUpdates, 1);
 
   f.view->closeButton().click();
-  EXPECT_FALSE(f.app.port.isOpen());
-  EXPECT_EQ(f.view->statusText().text(), "Not Connected (virtual receiver)");
-  EXPECT_TRUE(f.view->openButton().isEnabled());
-  EXPECT_FALSE(f.scheduler().isTimerActive(comm::kKeepAliveTimer));
+  ExpectEndedForGood(f);
   // A close by the user raises no message.
   EXPECT_TRUE(f.ui.messages().empty());
 }
@@ -134,15 +167,13 @@
   ASSERT_EQ(f.ui.messages().size(), 1u);
   EXPECT_EQ(f.ui.messages()[0].text, "Initialization is stopped.\nIs it all right?");
   EXPECT_EQ(f.ui.messages()[0].caption, "Initialize is Cancel");
-  EXPECT_EQ(f.view->initializeDialog(), nullptr);
-  EXPECT_EQ(f.view->statusText().text(), "Not Connected (virtual receiver)");
-  EXPECT_FALSE(f.app.port.isOpen());
   // Cancelling resets the first image to the factory defaults for the link's region and refreshes
   // all pages.
   EXPECT_EQ(f.link().images().All()[0], Defaults(f.link().tunerRegion()));
   EXPECT_GT(f.sheet.refreshAll, refreshesBefore);
   ASSERT_EQ(f.connects.size(), 1u);
   EXPECT_FALSE(f.connects.back());
+  ExpectEndedForGood(f);
 }
 
 TEST(MainViewRealTime, CancelQuestionAnsweredCancelLetsTheReadGoOn) {
@@ -181,13 +212,10 @@
   // Esc skips the question that the Cancel button asks and fails the connect at once.
   f.view->initializeDialog()->pressEscape();
   EXPECT_TRUE(f.ui.messages().empty());
-  EXPECT_EQ(f.view->initializeDialog(), nullptr);
-  EXPECT_FALSE(f.app.port.isOpen());
-  EXPECT_EQ(f.view->statusText().text(), "Not Connected (virtual receiver)");
   EXPECT_EQ(f.connects, (std::vector<bool>{false}));
   EXPECT_EQ(f.link().images().All()[0], Defaults(f.link().tunerRegion()));
   // Nothing keeps running: no retry, no keep-alive.
-  f.scheduler().advance(60000);
+  ExpectEndedForGood(f);
   // The port is still opened only once after a minute, which shows that no retry was scheduled.
   EXPECT_EQ(f.app.port.opened.size(), 1u);
 }
@@ -205,8 +233,8 @@
   ASSERT_TRUE(f.runUntil([&] { return !f.connects.empty(); }));
   EXPECT_FALSE(f.connects.back());
   EXPECT_EQ(f.messageIds(), (std::vector<int>{201}));
-  EXPECT_FALSE(f.app.port.isOpen());
   EXPECT_EQ(f.link().images().All()[0], Defaults(f.link().tunerRegion()));
+  ExpectEndedForGood(f);
 }
 
 TEST(MainViewRealTime, UnansweredKeepAliveCloses203) {
@@ -219,8 +247,32 @@
   f.app.receiver.silent = true;
   ASSERT_TRUE(f.runUntil([&] { return !f.ui.messages().empty(); }, 60000));
   EXPECT_EQ(f.messageIds(), (std::vector<int>{203}));
-  EXPECT_FALSE(f.app.port.isOpen());
-  EXPECT_EQ(f.view->statusText().text(), "Not Connected (virtual receiver)");
+  ExpectEndedForGood(f);
+}
+
+TEST(MainViewRealTime, OpenAfterAnAttemptEndedByEscConnects) {
+  ScratchFolder folder;
+  ViewFixture f(folder.path(), app::kStartModeRealTime);
+  f.view->openButton().click();
+  ASSERT_TRUE(f.runUntil([&] { return f.link().linkState() == comm::LinkState::StartupRead && f.link().startCursor() > 10; }));
+  f.view->initializeDialog()->pressEscape();
+  ExpectEndedForGood(f);
+
+  // The second attempt starts like a first one: its dialog shows, with one level of wait cursor.
+  f.view->openButton().click();
+  ASSERT_NE(f.view->initializeDialog(), nullptr);
+  EXPECT_EQ(f.ui.waitCursorDepth(), 1);
+  // connected() would return at once with the result of the first attempt, so the test waits for
+  // the second result itself.
+  ASSERT_TRUE(f.runUntil([&] { return f.connects.size() == 2; }));
+  EXPECT_EQ(f.connects, (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.app.port.opened.size(), 2u);
+  EXPECT_EQ(f.view->initializeDialog(), nullptr);
+  EXPECT_EQ(f.ui.waitCursorDepth(), 0);
+  EXPECT_FALSE(f.view->openButton().isEnabled());
+  EXPECT_TRUE(f.view->closeButton().isEnabled());
+  EXPECT_TRUE(f.scheduler().isTimerActive(comm::kKeepAliveTimer));
+  EXPECT_TRUE(f.ui.messages().empty());
 }
 
 }  // namespace
